The sensor run tests are thin on what the pages hold through an outage and what they show afterwards. After garbage and silence, the WiFi test looks at one bar, and the Bluetooth test only counts one list. The stale fuel sensor test checks just the age label once a fresh reading returns, and the thermometer test ends without a changed temperature. Please have these four tests pin down the values kept during the faults, the full recovery of a stale sensor including a new twenty-second wait, and new thermometer readings after a missed one. Behaviour stays as it is.

These tests drive the checks through garbage and silence, but several of them stop just short of the interesting question. A page can fail an outage in two ways: it can lose what it showed while the terminal is unreadable, or it can fail to come back properly afterwards. The present assertions catch only part of either.

The WiFi test is the simplest case. After the lost answer and the garbled one, it expects WifiBarCurrent at 3 and the timer still enabled. A fault that moved WifiBarMax or added a line to Memo3 would go unnoticed at that point. I want WifiBarMax at 3 as well, and the memo at exactly four lines, the last being "Установка настроек". Four is right because the stages count from 0, so reaching stage 3 lists stages 0 to 3. I check this before the climb resumes, since a later look could not tell when a line appeared.

The Bluetooth test says in a comment that garbage and silence keep the lists, yet it only expects ListBoxBLE to have two entries. If the faults turned "123456 (45)" into "123456 (0)", the size would still be 2 and the test would pass. Comparing with the full list {"123456 (45)", "9001 (50)"} fails on that input and implies the old size check, so the size check can go. ListBoxMARKER is not looked at after the faults at all, so I expect "BEEF (2)" there too. I expect it again after the first Bluetooth sensor disappears, because removing a sensor must not disturb the markers.

The stale fuel sensor deserves the most attention. Once staleFromMs is set back to -1 and a tick has run, the test expects only LastValue to read "0". A page that reset the label but left the panel red would pass. The panel should return to the Dark palette colour and barState to 0. The log should also drop the asterisk, so the new line starts with "5(640,".

A recovery also has to restart the wait. If the program kept the old time of the last fresh reading somewhere, the sensor could turn red too early in a second outage. I therefore make the sensor stale again at start + 23500, half a second after the recovery, and tick once a second from 24 to 44. At second 43 the age is 20, so the panel still has its ordinary face and barState is 1. At second 44 the age is 21, so the panel is red and barState is 2. Checking each tick rather than only the last one pins both sides of the limit.

The log gives a second view of the same boundary. With 24 lines before the recovery, one for the fresh reading and 21 for the second outage, there are 46 lines. Index 44 is the tick at age 20 and has no asterisk, while index 45 is the one at age 21 and has it. I use ASSERT_EQ for the size, so that a short log stops the test before it is indexed out of range. I write a second loop instead of folding both outages into one, because the recovery tick runs without moving the clock to a new second and would make a shared loop harder to read.

For the thermometers, the test ends at the golden file, whose comment notes that the silent tick for sensor 2 logged nothing. Nothing then shows that a later turn picks up a changed temperature. I give both thermometers new values and run one more turn of eight ticks, after which sensor 1 should show 14.5 and sensor 2 should show 24.5, with the user's decimal separator. Sensor 6 should still show "0", since its address is given no thermometer. This goes after the golden comparison so that the stored log does not have to change.

I leave the track bar out of that last turn, because its sign convention is not something I want to assume for a positive temperature. The program itself needs no change. These cases should pass as it stands, and their value lies in catching a later change that handles faults or recovery only halfway.

@@ -34,6 +34,10 @@
     terminal.Terminal().SetGarbage(TermSim::Garbage::Off);
     EXPECT_EQ(form->WifiBarCurrent->Position(), 3);
     EXPECT_TRUE(form->TimerWiFi->Enabled());
+    // the other bar and the list of stages hold as well
+    EXPECT_EQ(form->WifiBarMax->Position(), 3);
+    EXPECT_EQ(form->Memo3->Lines().Count(), 4);
+    EXPECT_EQ(form->Memo3->Lines()[3], "Установка настроек");
     for (int tick = 0; tick < 6; ++tick) {
         form->TimerWiFiTimer(nullptr);
         clock.Advance(250);
@@ -136,6 +140,25 @@
     Sensors([](TermSim::LiveSensors& s) { s.lls[0].staleFromMs = -1; });
     form->Timer2Timer(nullptr);
     EXPECT_EQ(Nth<TLabel>("LastValue", 1)->Caption(), "0");
+    EXPECT_EQ(level->Color(), QApplication::palette().color(QPalette::Dark));
+    EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 1)->property("barState").toInt(), 0);
+    // and the twenty seconds start anew when it goes stale once more
+    Sensors([&](TermSim::LiveSensors& s) { s.lls[0].staleFromMs = start + 23500; });
+    for (int second = 24; second <= 44; ++second) {
+        clock.Advance(start + second * 1000 - clock.NowMs());
+        form->Timer2Timer(nullptr);
+        const int age = second - 23;
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Nth<TLabel>("LastValue", 1)->Caption(), QString::number(age));
+        EXPECT_EQ(level->Color(), age <= 20 ? face : QColor(255, 0, 0));
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 1)->property("barState").toInt(), age <= 20 ? 1 : 2);
+    }
+    // 24 lines before the recovery, one for it, 21 since
+    const QStringList all = LogTexts(LlsLog());
+    ASSERT_EQ(all.size(), 46);
+    EXPECT_TRUE(all[24].startsWith("5(640,"));
+    EXPECT_TRUE(all[44].startsWith("5(640,"));
+    EXPECT_TRUE(all[45].startsWith("5(640*,"));
 }
 
 TEST_F(SensorRun, BluetoothScanFollowsWhatTheTerminalHears)
@@ -166,11 +189,14 @@
     terminal.Terminal().SetSilence(true);
     form->TimerBLETimer(nullptr);
     terminal.Terminal().SetSilence(false);
-    EXPECT_EQ(items(form->ListBoxBLE).size(), 2);
+    EXPECT_EQ(items(form->ListBoxBLE), (QStringList{"123456 (45)", "9001 (50)"}));
+    EXPECT_EQ(items(form->ListBoxMARKER), QStringList{"BEEF (2)"});
 
     Sensors([](TermSim::LiveSensors& s) { s.ble.erase(s.ble.begin()); });
     form->TimerBLETimer(nullptr);
     EXPECT_EQ(items(form->ListBoxBLE), QStringList{"9001 (50)"});
+    // a sensor that is gone takes no marker with it
+    EXPECT_EQ(items(form->ListBoxMARKER), QStringList{"BEEF (2)"});
     // channel 5 is in use through its Bluetooth number; the others are not
     EXPECT_EQ(Nth<TPanel>("BLELevel", 5)->Caption(), "0");
     EXPECT_EQ(Nth<TPanel>("BLELevel", 4)->Caption(), "---");
@@ -207,6 +233,18 @@
         EXPECT_EQ(Nth<TShape>("TempOk", n)->BrushStyle(), n == 1 ? Qt::SolidPattern : Qt::DiagCrossPattern) << n;
     // the silent tick (sensor 2 of the second turn) logged nothing
     ExpectGoldenFile(Golden("sensor_1wirestream.txt"), LogTexts(OneWireLog()));
+
+    // a third turn shows the new temperatures, also of the sensor missed before
+    Sensors([](TermSim::LiveSensors& s) {
+        s.thermometers = {{"28AB01020304", 24.5f}, {"28ab010203ff", 14.5f}};
+    });
+    for (int tick = 0; tick < 8; ++tick) {
+        form->Timer1wireTimer(nullptr);
+        clock.Advance(form->Timer1wire->Interval());
+    }
+    EXPECT_EQ(Nth<TLabel>("TemperLabel", 1)->Caption(), Dec("14", "5"));
+    EXPECT_EQ(Nth<TLabel>("TemperLabel", 2)->Caption(), Dec("24", "5"));
+    EXPECT_EQ(Nth<TLabel>("TemperLabel", 6)->Caption(), "0");
 }
 
 } // namespace
